The keyword tests scan each text in one call and never use the carried-bytes argument of `KeywordPair::Scan`. A body filter that receives its text in pieces depends on that argument, so a keyword cut between two pieces could be missed, or reported twice, without a test failing.

Please cover scanning in pieces. The small plain and smart hit cases should give the same answers at every piece size, and the crowded texts should do so at a couple of sizes. The exact boundary should be pinned too: an entry that ends within the carried bytes stays silent, and one that reaches past them hits.

`KeywordPair::Scan` takes a last parameter, `carried`, which defaults to 0. It says how many bytes at the start of the text are the end of the text scanned before, and only an occurrence that reaches past those bytes counts as a hit. The companion `longest()` gives the length of the longest form that a scan looks for, and the next scan should carry one byte less than that. These two together form the contract for scanning a body that arrives in pieces.

The present checks do not touch this contract. The small hit cases go through `FirstHit` and `AllHits` of `KeywordList`, which pass no carried count, and the crowded test calls `pair.Scan(text, true, true, got)` on the complete text. An error in the carry handling would therefore pass these checks, although in production it would either let a split keyword through or report one twice.

The hit cases already state the right answer for a complete text, in `first` and `all`. The same numbers must come out when the text is cut anywhere, because cutting a text does not change which entries occur in it. So I can reuse the cases as they stand and don't need a second table of expectations, which would only repeat the first one.

What is needed is a small driver, `ScanInPieces`, that plays the part of a streaming caller. It walks the text in steps of `piece` bytes, puts up to `longest() - 1` earlier bytes in front of each step, and passes their number as `carried`. For a list with nothing to search, `longest()` should be 0, so the driver carries nothing in that case instead of letting the subtraction wrap around.

Combining the answers takes some care. A block scan returns the first entry in list order for its own window, so the answer for the whole text is the lowest index over all windows, not the index from the first window that hits. Record indexes can come back from several windows when an entry occurs more than once, so the driver sorts them and drops repeats before they are compared with `all`.

Take the entries "bb", "zz", "aa" and the text "aa-bb" in pieces of 2. The longest form has 2 bytes, so one byte is carried. The windows are "aa", "a-b" and "bb". The first reports index 2, the second nothing, because its "a" is only the tail of an occurrence already seen, and the third reports index 0. The lowest index is 0 and the records are 0 and 2, exactly what one scan gives. Without the carry the last window would be just "b", and entry 0 would be lost.

The driver scans for the block list and the record list in separate calls. With both enabled, a block hit suppresses the records of that window, and the combined record list would then depend on where the cuts fall. Since the hit cases use the same entries for both lists, every window with a hit would lose its records. Separate calls keep both answers independent of the piece size.

Each window is copied into its own `std::string` instead of being a view into the whole text. With a view, a scan that read beyond its window would find the real following bytes there and might still give the right answer. With a copy those bytes are absent, so such an error is more likely to show. The texts are small enough that the copies cost little.

Union over the pieces has one blind spot: because repeats are dropped, an entry reported again from the carried bytes alone would go unnoticed. That needs a direct test of `carried`. I use the text "abcdef" followed by filler, with the entries "cd" and "bcde". "cd" ends after 4 bytes and "bcde" after 5, so with 3 bytes carried both hit and the block answer is 1, with 4 carried only "bcde" hits and the answer is 3, and with 5 or more neither hits and the answer is -1.

In that test the carry should stay within what a real caller passes, which is below `longest()`. Both short entries would limit it to 3 bytes, too few to reach either boundary. A third entry of 32 `y` characters, which never occurs in the text, raises `longest()` to 32, so the loop can run `carried` from 0 to 31. The test asserts the value 32 first, because the loop bound rests on it.

For the small cases I run every piece size from one byte to the full text, which puts a cut at every offset, including inside a two-byte GBK character and beside a NUL. The smart cases do the same under each CPU variant, on text that is already stripped. For the crowded texts, which have at least 8000 bytes and lists of a thousand entries, two sizes are enough: 61 bytes, an odd number that keeps shifting against the repeated units, and 4096 bytes, which leaves long stretches for any vector code. The expected records there are those in `got`, which has just been compared with the reference.

I considered giving `KeywordList` a carried argument, but it is a shared support class that presents one list scanned once, and `KeywordPair` already offers all that is needed. Keeping the driver next to `HitCase` leaves the production code and the support headers alone. The only new include is `<algorithm>`, for `std::min`, `std::sort` and `std::unique`. The existing expectations keep their place and their values, and the opening comment gains a sentence on texts that arrive in pieces.

@@ -4,10 +4,12 @@
  * its UTF-8 form. A pair decides its block list first and fills the record hits only when nothing
  * blocked. BuildKeywordIndex gives one compiled list per group of configuration lists. Several
  * tests repeat under every CPU variant, on long or crowded texts, so that each scan body is
- * reached.
+ * reached. A text that arrives in pieces, each scanned behind the carried end of the text before
+ * it, gives the hits of the whole text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -36,6 +38,40 @@
     // of its indexes.
     std::vector<int> all;
 };
+
+// What a pair finds in a text that arrives in pieces, taken over all the pieces.
+struct PieceHits {
+    int first = -1;            // the lowest block index that any piece gave, or -1
+    std::vector<int> records;  // every record index, ascending, each of them once
+};
+
+// Scans text in steps of piece bytes and carries into each scan as many earlier bytes as the
+// longest form needs. The two lists are scanned apart, so that a block hit hides no record.
+PieceHits ScanInPieces(const KeywordPair& pair, const std::string& text, size_t piece) {
+    PieceHits hits;
+    const size_t keep = pair.longest() > 0 ? pair.longest() - 1 : 0;
+    for (size_t done = 0; done < text.size(); done += piece) {
+        const size_t carried = std::min(done, keep);
+        // A copy, so that the bytes behind the piece are not there to be read.
+        const std::string window = text.substr(done - carried, carried + piece);
+        std::vector<int> none;
+        const int block = pair.Scan(window, true, false, none, carried);
+        if (block >= 0 && (hits.first < 0 || block < hits.first)) hits.first = block;
+        pair.Scan(window, false, true, hits.records, carried);
+    }
+    std::sort(hits.records.begin(), hits.records.end());
+    hits.records.erase(std::unique(hits.records.begin(), hits.records.end()), hits.records.end());
+    return hits;
+}
+
+// The pair holds the entries of c as both of its lists; every piece size must give c's answers.
+void ExpectHitsInPieces(const HitCase& c, const KeywordPair& pair) {
+    for (size_t piece = 1; piece <= c.text.size(); ++piece) {
+        const PieceHits hits = ScanInPieces(pair, c.text, piece);
+        EXPECT_EQ(hits.first, c.first) << c.name << ": pieces of " << piece;
+        EXPECT_EQ(hits.records, c.all) << c.name << ": pieces of " << piece;
+    }
+}
 
 TEST(KeywordPair, HitsInStoredOrUtf8FormInListOrder) {
     const HitCase cases[] = {
@@ -63,6 +99,7 @@
         std::vector<int> all;
         list.AllHits(c.text, all);
         EXPECT_EQ(all, c.all) << c.name;
+        ExpectHitsInPieces(c, KeywordPair(c.entries, c.entries));
     }
 }
 
@@ -87,6 +124,7 @@
             // entry returns the entry as it was given, not the stripped form the smart list
             // searches for.
             EXPECT_EQ(list.entry(0), c.entries[0]) << c.name << ": shown as stored";
+            ExpectHitsInPieces(c, KeywordPair(c.entries, c.entries, kestoval::EntryForms::kSmart, cpu));
         }
     }
 }
@@ -113,6 +151,30 @@
             std::vector<int> all;
             list.AllHits(text, all);
             ASSERT_EQ(all, std::vector<int>{1}) << "at " << at << (cpu.avx2 ? "" : " (plain)");
+        }
+    }
+}
+
+// An entry that ends within the carried bytes was found by the scan before; one that reaches past
+// them hits now.
+TEST(KeywordPair, CarriedBytesHitOnlyWithWhatFollowsThem) {
+    // The 32-byte entry never occurs; it makes the longest carry reach past both entries that do.
+    const RuleList entries = {"zz", "cd", std::string(32, 'y'), "bcde"};
+    const std::string text = "abcdef" + std::string(64, 'q');
+    for (const kestoval::CpuFeatures& cpu : kestoval::CpuVariants()) {
+        const KeywordPair pair(entries, entries, kestoval::EntryForms::kAsText, cpu);
+        ASSERT_EQ(pair.longest(), 32u);
+        for (size_t carried = 0; carried < pair.longest(); ++carried) {
+            // "cd" ends after 4 bytes of the text and "bcde" after 5.
+            std::vector<int> want;
+            if (carried < 4) want.push_back(1);
+            if (carried < 5) want.push_back(3);
+            std::vector<int> records;
+            EXPECT_EQ(pair.Scan(text, true, false, records, carried), want.empty() ? -1 : want[0])
+                << "carried " << carried;
+            EXPECT_TRUE(records.empty()) << "carried " << carried;
+            EXPECT_EQ(pair.Scan(text, false, true, records, carried), -1) << "carried " << carried;
+            EXPECT_EQ(records, want) << "carried " << carried;
         }
     }
 }
@@ -148,6 +210,12 @@
             EXPECT_EQ(pair.Scan(text, true, true, got), -1) << name;
             EXPECT_EQ(got, ref::AllHits(ref::ReadList(record), text)) << name;
             EXPECT_FALSE(got.empty()) << name;
+            // An odd size shifts the cuts against the repeated units; the other leaves long pieces.
+            for (const size_t piece : {size_t{61}, size_t{4096}}) {
+                const PieceHits hits = ScanInPieces(pair, text, piece);
+                EXPECT_EQ(hits.first, -1) << name << ": pieces of " << piece;
+                EXPECT_EQ(hits.records, got) << name << ": pieces of " << piece;
+            }
             text += c.prefix + "b999";
             got.clear();
             // The added prefix + "b999" holds block entries b9, b99 and b999; 9 comes first in
